A text box that is given less width than its text needs paints the text straight through its right padding and over whatever sits beside it. The same happens with a long hint and with password bullets. Text that is too wide should stop at the box's padding, so that narrow fields in a crowded layout stay readable. Text that fits should paint as it does today.

OnPaint measures the shown string and passes that measured Size directly to ToPaintGeometry, offset by the left and top padding. The allotted width never enters into it, so the text element is as wide as the string, whatever room the parent gave the box. Take a box 100 units wide with 4 of padding on each side, at scale 1 and at the window's origin. Text that measures 150 is recorded from x = 4 to x = 154, which is 54 pixels past the box's edge and on top of its neighbour.

The element list already has what is needed. PushClip puts a zone in force for every element made until PopClip, and each element keeps a copy of the zones. I push a zone just before MakeText and pop it straight after, so it applies to the text alone. The string, position, layer and colour handed to MakeText stay as they are. In the example the zone runs from x = 4 to x = 96, and the text element still has its size of 150. A widget can also be set to ClipToBounds, but each owner has to ask for that, and the bounds include the padding, so text would still run into the right padding. Shortening the string with an ellipsis is another option, but it means measuring repeatedly and recording a different string from the one the box holds.

The zone is in window pixels, while the padding and the box size are in local units, so the corners go through LocalToAbsolute. For the same box at scale 2, positioned at (50, 20) and 24 units high, the zone spans 58 to 242 horizontally and 20 to 68 vertically. Vertically I use the full height of the box and not the padded height. A box slightly too low for its font would otherwise lose the bottoms of its letters inside its own background. If the box is narrower than its padding, the width is clamped to 0, so the quad is empty and not reversed.

I push the zone only when the text width plus the horizontal padding exceeds the allotted width. Text 92 wide in the 100-unit box adds up to exactly 100, so it gets no zone of its own and is recorded as before. This matters because a box that gets its desired width probably lands on exactly that equality, and extra zones probably cost the renderer some batching. The hint and the bullets need no separate handling, since both arrive through Shown and Size.

A test with a deterministic font measure should pin down the 150 and 92 cases by looking at the text element's Clips, and repeat the first with a hint. It should also check that the background box carries no such zone, and that an element made after the paint does not inherit one, which would reveal a missing PopClip. A scaled and offset geometry is worth one more case, because that is where local units and pixels are easily confused.

@@ -7,6 +7,21 @@
 #include "Widgets/Input/SEditableTextBox.h"
 #include "Application/SlateApplicationBase.h"
 #include "Framework/Application/SlateApplication.h"
+
+namespace
+{
+	// Where a box too narrow for its text lets the text show, in window pixels: between the left and
+	// right padding, over the full height of the box so that a low box doesn't trim its letters early.
+	FSlateClippingZone MakeTextClippingZone(const FGeometry& BoxGeometry, const FMargin& Padding)
+	{
+		const FVector2D& BoxSize = BoxGeometry.GetLocalSize();
+		const double Left = Padding.Left;
+		// A box narrower than its own padding gives an empty zone, not a reversed one.
+		const double Right = Left + FMath::Max<double>(BoxSize.X - Padding.GetDesiredSize().X, 0.0);
+		return FSlateClippingZone(BoxGeometry.LocalToAbsolute(FVector2D(Left, 0.0)), BoxGeometry.LocalToAbsolute(FVector2D(Right, 0.0)),
+			BoxGeometry.LocalToAbsolute(FVector2D(Left, BoxSize.Y)), BoxGeometry.LocalToAbsolute(FVector2D(Right, BoxSize.Y)));
+	}
+}
 
 FString SEditableTextBox::GetDisplayedText() const
 {
@@ -53,11 +68,23 @@
 	const FVector2D Size = FSlateApplication::Get().GetRenderer()->GetFontMeasureService()->Measure(Shown, Style.TextStyle.Font);
 	// The hint is the text colour at half opacity.
 	const FLinearColor Colour = bHint ? Foreground.CopyWithNewOpacity(Foreground.A * 0.5f) : Foreground;
+	// Text wider than the room between the paddings is cut off there, so it doesn't run over the
+	// box's neighbours. Text that fits exactly gets no zone.
+	const bool bTooWide = Size.X + Style.Padding.GetDesiredSize().X > AllottedGeometry.GetLocalSize().X;
+	if (bTooWide)
+	{
+		OutDrawElements.PushClip(MakeTextClippingZone(AllottedGeometry, Style.Padding));
+	}
 	// Drawn one layer above the background, and that layer is returned so the caller knows the
 	// highest one used.
 	FSlateDrawElement::MakeText(OutDrawElements, LayerId + 1,
 		AllottedGeometry.ToPaintGeometry(Size, FSlateLayoutTransform(FVector2D(Style.Padding.Left, Style.Padding.Top))), Shown, Style.TextStyle.Font,
 		ESlateDrawEffect::None, Colour * Tint);
+	if (bTooWide)
+	{
+		// The zone is for the text alone, not for what is painted after this box.
+		OutDrawElements.PopClip();
+	}
 	return LayerId + 1;
 }
 
